The spine label test reads laid-out items by position without first checking that they are there. If a layout loses its page, its call number lines or its main class items, the test has undefined behaviour and may crash. It should fail cleanly and name the sheet.

The spine label test takes the `Document` from `spineLabelReport(r, *rows).layout()` and passes it straight to `renderPage` for page 0, without checking that the document has a page. Further down it collects `LineA`, `LineB` and `LineC`, but only `a.size()` is compared with `codes.size()` before `a[0]`, `b[0]` and `c[0]` are dereferenced. The `MainClass` check goes further and applies `[2]` directly to the vector that `named()` returns. `named()` gives a plain `std::vector` of item pointers, so an index past its end is undefined behaviour and not a test failure.

Suppose a regression in the layout renames `LineC`. At present `a.size()` still matches, the test goes on, and `c[0]` reads from an empty vector. The process may then die and take the remaining tests of the binary with it. With the new checks, `ASSERT_FALSE(c.empty())` stops this test and prints the sheet. Likewise, if just two `MainClass` items are laid out, `[2]` currently reads past the end, whereas `ASSERT_GT(mainClasses.size(), 2u)` reports a size of 2. A correct layout gives the same results as before.

I use `ASSERT_*` and not `EXPECT_*`, because the statements that follow depend on the condition and must not run once it has failed. The checks differ in strength on purpose. `LineB` must have one item per code, since the test also reads its last item as that of the last book, whose second line is blank. For `LineC` I ask just for a first item, and for `MainClass` just for a third, because those are the positions used. I do not want to claim a count that the test does not otherwise establish.

The page count should be exactly 1, as the few books plus the one skipped label probably fit well within one sheet of either kind. This check has to come before `renderPage`, which needs page 0. I also build a short label from the `sheet` value, because a bare size mismatch does not tell which sheet's layout is broken. The existing comparisons of text and colour keep their expected values.

@@ -249,6 +249,10 @@
         const auto rows = selectRows(*db, r, prompter);
         ASSERT_TRUE(rows);
         const report::Document doc = spineLabelReport(r, *rows).layout();
+        // Named in the checks that guard an index, so a broken layout tells which sheet it is.
+        const std::string label = "sheet " + std::to_string(static_cast<int>(sheet));
+        // The books and the skipped label fit on one sheet; page 0 must exist to be rendered.
+        ASSERT_EQ(doc.pageCount(), 1) << label;
         const QImage page = report::renderPage(doc, 0, dpi);
         const SheetGeometry &g = geometry(sheet);
         const bool aone = sheet == Sheet::Spine5x13;
@@ -270,7 +274,11 @@
         const auto a = doc.pages[0].named(QStringLiteral("LineA"));
         const auto b = doc.pages[0].named(QStringLiteral("LineB"));
         const auto c = doc.pages[0].named(QStringLiteral("LineC"));
-        ASSERT_EQ(a.size(), codes.size());
+        ASSERT_EQ(a.size(), codes.size()) << label;
+        // LineB is read at both ends: a blank second line still has its item, so the last one
+        // belongs to the last book. Of LineC only the first item is read.
+        ASSERT_EQ(b.size(), codes.size()) << label;
+        ASSERT_FALSE(c.empty()) << label;
         // Book 100 has call number 913-ア-0, because addBooks takes the book number modulo 100. The
         // hyphens split it over the three lines and are not printed.
         EXPECT_EQ(a[0]->text() + b[0]->text() + c[0]->text(), QStringLiteral(u"913ア0"));
@@ -285,7 +293,9 @@
             EXPECT_EQ(static_cast<const report::TextObject *>(numbers[0]->object)->rotation(), 90);
             // The third label is book 102, whose code is 2. The number is printed as well as shown
             // by colour.
-            EXPECT_EQ(doc.pages[0].named(QStringLiteral("MainClass"))[2]->text(), QStringLiteral("2"));
+            const auto mainClasses = doc.pages[0].named(QStringLiteral("MainClass"));
+            ASSERT_GT(mainClasses.size(), 2u) << label;
+            EXPECT_EQ(mainClasses[2]->text(), QStringLiteral("2"));
         }
         keep(page, QStringLiteral("spine-%1").arg(static_cast<int>(sheet)));
     }
